The sync route tests do not show that a confirmation leaves other registers alone. They confirm an unknown id while the queue is empty, and a known id while it is the only row, so a program that wiped the whole queue would still pass and unsent sales data could be lost unnoticed. Please cover a queue that holds several registers, and check that it is reported as empty once they are confirmed. A refused push should also be shown to keep the local ids of zones and tables. The sync tests should share one way of pushing, confirming and reading back, with every existing check kept.

The sync tests check replies well, but they are weaker on what a confirmation does to the queue. SyncRoutesEndToEnd confirms the id "nope" when no register has been queued, so its 200 says nothing about rows that should survive. SyncRoutesAnswerTheirFailures queues exactly one register, register_1_t1_1, confirms it, and expects a count of "0".

Neither case can tell a delete by id from a delete of everything. Suppose the program emptied pending_registers on each confirmation that gets the write lock. The first test would still see 200. In the second, the locked attempt would still fail, and the successful retry would still leave "0". The client would then lose registers that it never confirmed, which is the worst thing this route could do.

The case that separates the two behaviours needs two rows. With register_1_t1_1 and register_1_t1_2 queued, confirming "nope" must leave the count at "2". Confirming register_1_t1_1 must leave "1", and the remaining local_id must be register_1_t1_2. Under a wipe, the first of those counts would already be "0". I check the remaining id as well as the count, because a program that removed the wrong row would also leave one.

The flag in the export needs the same attention. At present, hasPendingData is checked as false only in a test that never queues anything, and as true while a register is waiting. Nothing checks that it returns to false after the last register is confirmed. A sync client that kept being told there was pending data would keep asking for it, so I check the flag at the end of the new test and also after the successful retry in the failure test.

The refused push has a similar gap. The test sends t1 twice, the second time in z2, and then checks that t1 is in z1 and that there is one table. Both would hold even if t1 had been deleted and inserted again under a new local id. The comment above the repeated-push test says why that matters: the till keys its open orders by the table's local id.

The repeated-push test already has the right tool for this, a list of entries that join the external id, the local id and the zone. If t1 has local id 1 in a zone with id 1, its entry is "t1=1@1". If a refused push recreated it as 2, the entry would be "t1=2@1", while the zone query would still answer z1 and the count would still be "1". Comparing the list before and after the push catches exactly that difference.

That tool is a lambda inside one test, so the failure test cannot use it. Copying about thirty lines would be the quick way, but the two copies could drift apart. I prefer to lift it to a function, stored_layout, that takes the launcher. It still opens its own connection on each call, so it reads committed data, and it still records a failure and returns an empty list when the file cannot be opened. The failure test therefore asserts that the first list is not empty, because otherwise two failed reads would compare as equal.

The pushes have the same problem. Two tests each build a catalogue with the same establishment and the same two zones, and differ only in their table rows. One function that takes those rows as JSON text serves both, and it also lets a push name a table twice, which the refusal case depends on. The end-to-end push stays written out, because it has no zones and passes an explicit null address, and I do not want to lose that variant.

For the bodies I considered building them with nlohmann::json, which the file already includes. I decided against it, because its default object type sorts keys, so the bytes sent would change from what the tests send today. Plain text keeps the requests as they are and keeps the deliberate duplicate easy to read.

For the pending flag I use a function that returns ::testing::AssertionResult rather than one that makes the checks itself. A failure is then reported at the line of the calling test, with the status and body in the message. It keeps the starts-with comparison instead of parsing the flag, so no current check becomes looser. It also requires status 200 on every call, which the last pending check in the failure test does not do today.

The export made while another connection holds an uncommitted change needs care. The request has to be sent between BEGIN EXCLUSIVE and ROLLBACK, otherwise the test no longer covers reading during a write. Making the check there is safe, because EXPECT_TRUE does not leave the test on failure, so the rollback still runs. For the same reason, the confirmation under BEGIN IMMEDIATE keeps its position and its reply is checked after the lock is released.

Registers still have to be inserted straight into the table, since no request in these tests creates one. The shared insert keeps the columns and values of the present row and varies only local_id, so the second register has a form the program already accepts. The tests push t1 first, because the program has created the file and its tables by the time that push answers 200.

I keep the suite name Program for the new test, as well as the existing launch and REQUIRE_SERVING lines. Moving the launch into a second fixture would shorten each test, but GoogleTest does not allow one suite to mix fixture classes, so some tests would have to change their full names. Something that selects tests by name probably exists, and the gain is too small to risk that.

The new expectations rest on behaviour that the tests already rely on: an unknown id answers 200, a known one is removed by its id, and a store with nothing queued reports false. The ids of zones and tables already have to survive a repeated push, so they should survive a refused one too. If one of these checks fails, I would treat it as a defect in the program and not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The built program on 127.0.0.1:5173: raw requests from outside, the port taken by another
-// listener, and the sync routes end to end.
+// listener, and the sync routes end to end with the rows they leave in the database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/data_commands.h"
 #include "db/database.h"
@@ -49,6 +52,81 @@
   ASSERT_TRUE((program).wait_for_port(kPort)) << "the program ended before serving; stdout:\n" \
                                               << (program).out() << "stderr:\n"                \
                                               << (program).err()
+
+// A table row of a pushed catalogue: t1 in the zone z1.
+constexpr const char* kTable1 = R"(["t1","Mesa 1","z1",null,null,0,false,false])";
+
+std::filesystem::path database_file(const ProgramLauncher& program) {
+  return program.data_dir() / "tavolerina-tpv" / "tavolerina.db";
+}
+
+HttpReply post_json(const std::string& target, const std::string& body) {
+  return http_exchange(
+      kPort, make_request("POST", target, kPort, "Content-Type: application/json\r\n", body));
+}
+
+// Pushes a catalogue of the zones z1 and z2 and the given table rows. The rows are JSON text, so
+// that a push can name the same table twice; the second zone gives it somewhere else to land.
+HttpReply push_catalogue(const std::string& tables) {
+  return post_json("/api/sync/full",
+                   R"({"establishment":{"id":"e","name":"Bar","cif":"B1"},)"
+                   R"("zones":[["z1","Sala",false,1],["z2","Terraza",false,2]],)"
+                   R"("tables":[)" +
+                       tables + R"(],"menus":[],"printers":[]})");
+}
+
+HttpReply confirm_register(const std::string& local_id) {
+  return post_json("/api/confirm-sync",
+                   R"({"tableIds":[],"registerIds":[")" + local_id + R"("]})");
+}
+
+// Whether the export answers 200 and starts with the given flag. The rest of the reply is left
+// open and is printed on failure.
+::testing::AssertionResult pending_sync_is(bool expected) {
+  HttpReply reply = http_exchange(kPort, make_request("GET", "/api/pending-sync", kPort));
+  const std::string start =
+      std::string(R"({"hasPendingData":)") + (expected ? "true" : "false");
+  // rfind with position 0 can match only at the very start, so it works as a starts-with test.
+  if (reply.status == 200 && reply.body.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body;
+}
+
+// Puts one unsynced register straight into the queue, since no request in these tests creates one.
+void queue_register(OtherConnection& other, const std::string& local_id) {
+  other.exec(
+      "INSERT INTO pending_registers (local_id, register_data, orders_data, created_at, synced) "
+      "VALUES ('" +
+      local_id + "', '{\"ordersHash\":\"h\"}', '[]', 1, 0)");
+}
+
+// The zones and tables as the till's command answers them: external id and local id. Opens the
+// database file of the running program through a connection of its own on each call, so it sees
+// what a push has committed and not what the program holds in memory.
+std::vector<std::string> stored_layout(const ProgramLauncher& program) {
+  auto conn = db::open_database_file(database_file(program));
+  EXPECT_TRUE(conn.ok());
+  // The ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
+  // by EXPECT and an empty list is returned. Callers check that their first list is not empty.
+  if (!conn.ok()) return {};
+  auto zones = commands::get_zones_with_tables(db::DbHandle(conn.take()));
+  EXPECT_TRUE(zones.ok());
+  std::vector<std::string> seen;
+  // A failed query has no value to dereference; the empty array in its place lets the function
+  // finish after the failure is recorded.
+  for (const auto& z : nlohmann::json::parse(zones.ok() ? *zones : "[]")) {
+    seen.push_back(z["externalId"].get<std::string>() + "=" + std::to_string(z["id"].get<int>()));
+    for (const auto& t : z["tables"]) {
+      // The zone's local id is part of the entry, so a table that kept its id but moved to
+      // another zone also shows. A table t1 with id 7 in the zone with id 3 gives "t1=7@3".
+      // Names are left out, because a rename must not count as a change.
+      seen.push_back(t["externalId"].get<std::string>() + "=" + std::to_string(t["id"].get<int>()) +
+                     "@" + std::to_string(t["zoneId"].get<int>()));
+    }
+  }
+  return seen;
+}
 
 TEST_F(Program, AnswersFromOutside) {
   ProgramLauncher program;
@@ -164,22 +242,16 @@
 TEST_F(Program, SyncRoutesEndToEnd) {
   ProgramLauncher program;
   REQUIRE_SERVING(program);
-  const std::string json = "Content-Type: application/json\r\n";
-  HttpReply pushed = http_exchange(
-      kPort, make_request("POST", "/api/sync/full", kPort, json,
-                          R"({"establishment":{"id":"e","name":"Bar","cif":"B1","address":null},)"
-                          R"("zones":[],"tables":[],"menus":[],"printers":[]})"));
+  // Written out because it differs from push_catalogue: no zones, and an address given as null.
+  HttpReply pushed =
+      post_json("/api/sync/full",
+                R"({"establishment":{"id":"e","name":"Bar","cif":"B1","address":null},)"
+                R"("zones":[],"tables":[],"menus":[],"printers":[]})");
   EXPECT_EQ(pushed.status, 200) << pushed.body;
-  HttpReply pending = http_exchange(kPort, make_request("GET", "/api/pending-sync", kPort));
-  EXPECT_EQ(pending.status, 200);
-  // rfind with position 0 can match only at the very start, so it works as a starts-with test. The
-  // rest of the reply is left open and is printed on failure.
-  EXPECT_EQ(pending.body.rfind(R"({"hasPendingData":false)", 0), 0u) << pending.body;
+  EXPECT_TRUE(pending_sync_is(false));
   // No register was ever queued under "nope": confirming an id that the queue does not hold still
   // answers 200.
-  HttpReply confirmed =
-      http_exchange(kPort, make_request("POST", "/api/confirm-sync", kPort, json,
-                                        R"({"tableIds":[],"registerIds":["nope"]})"));
+  HttpReply confirmed = confirm_register("nope");
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
 }
 
@@ -188,61 +260,26 @@
 TEST_F(Program, PushedAgainTheZonesAndTablesKeepTheirLocalIds) {
   ProgramLauncher program;
   REQUIRE_SERVING(program);
-  // Builds the same catalogue each time except for the name of table t1: zones z1 and z2, tables
-  // t1 and t2 in z1, t3 in z2. The name is pasted into the JSON unescaped, so it must hold no
-  // quotes or backslashes.
-  auto body = [](const std::string& first_table) {
-    return R"({"establishment":{"id":"e","name":"Bar","cif":"B1"},)"
-           R"("zones":[["z1","Sala",false,1],["z2","Terraza",false,2]],)"
-           R"("tables":[["t1",")" +
-           first_table +
-           R"(","z1",null,4,0,false,false],["t2","Mesa 2","z1",null,4,0,false,false],)"
-           R"(["t3","Mesa 3","z2",null,2,0,false,false]],"menus":[],"printers":[]})";
+  // Pushes the same catalogue each time except for the name of table t1: t1 and t2 in z1, t3 in
+  // z2. The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+  auto push = [](const std::string& first_table) {
+    return push_catalogue(R"(["t1",")" + first_table +
+                          R"(","z1",null,4,0,false,false],)"
+                          R"(["t2","Mesa 2","z1",null,4,0,false,false],)"
+                          R"(["t3","Mesa 3","z2",null,2,0,false,false])");
   };
-  // The zones and tables as the till's command answers them: name and local id.
-  auto layout = [&] {
-    // Opens the database file of the running program through a connection of its own on each call,
-    // so it sees what the push has committed and not what the program holds in memory.
-    auto conn = db::open_database_file(program.data_dir() / "tavolerina-tpv" / "tavolerina.db");
-    EXPECT_TRUE(conn.ok());
-    // The ASSERT macros return nothing and cannot be used in a lambda that returns a value, so a
-    // failure is recorded by EXPECT and an empty list is returned. The size check on the first
-    // layout keeps such a list from passing as a match.
-    if (!conn.ok()) return std::vector<std::string>{};
-    auto zones = commands::get_zones_with_tables(db::DbHandle(conn.take()));
-    EXPECT_TRUE(zones.ok());
-    std::vector<std::string> seen;
-    // A failed query has no value to dereference; the empty array in its place lets the function
-    // finish after the failure is recorded.
-    for (const auto& z : nlohmann::json::parse(zones.ok() ? *zones : "[]")) {
-      seen.push_back(z["externalId"].get<std::string>() + "=" + std::to_string(z["id"].get<int>()));
-      for (const auto& t : z["tables"]) {
-        // The zone's local id is part of the entry, so a table that kept its id but moved to
-        // another zone also shows. A table t1 with id 7 in the zone with id 3 gives "t1=7@3".
-        // Names are left out, because a rename must not count as a change.
-        seen.push_back(t["externalId"].get<std::string>() + "=" +
-                       std::to_string(t["id"].get<int>()) + "@" +
-                       std::to_string(t["zoneId"].get<int>()));
-      }
-    }
-    return seen;
-  };
-  const std::string json = "Content-Type: application/json\r\n";
-  auto push = [&](const std::string& b) {
-    return http_exchange(kPort, make_request("POST", "/api/sync/full", kPort, json, b));
-  };
-  ASSERT_EQ(push(body("Mesa 1")).status, 200);
-  const std::vector<std::string> first = layout();
+  ASSERT_EQ(push("Mesa 1").status, 200);
+  const std::vector<std::string> first = stored_layout(program);
   // Two zones and three tables. Without this check two empty lists would compare equal below and
   // the test would pass with nothing stored.
   ASSERT_EQ(first.size(), 5u);
-  HttpReply again = push(body("Mesa 1"));
+  HttpReply again = push("Mesa 1");
   ASSERT_EQ(again.status, 200) << again.body;
   // With an identical catalogue the order of the list must stay the same too, so the lists are
   // compared unsorted.
-  EXPECT_EQ(layout(), first);
-  ASSERT_EQ(push(body("Ventana")).status, 200);
-  std::vector<std::string> renamed = layout();
+  EXPECT_EQ(stored_layout(program), first);
+  ASSERT_EQ(push("Ventana").status, 200);
+  std::vector<std::string> renamed = stored_layout(program);
   // After a rename the order of the tables is left open. Sorting both sides compares only which
   // local id and which zone belong to each external id.
   std::sort(renamed.begin(), renamed.end());
@@ -251,62 +288,79 @@
   EXPECT_EQ(renamed, expected);
 }
 
+// A confirmation takes the register it names out of the queue and no other: one dropped along with
+// it would be lost before the client had ever stored it.
+TEST_F(Program, ConfirmingARegisterLeavesTheOthersQueued) {
+  ProgramLauncher program;
+  REQUIRE_SERVING(program);
+  ASSERT_EQ(push_catalogue(kTable1).status, 200);
+  OtherConnection other(database_file(program));
+  queue_register(other, "register_1_t1_1");
+  queue_register(other, "register_1_t1_2");
+  const std::string count = "SELECT COUNT(*) FROM pending_registers";
+  ASSERT_EQ(other.scalar(count), "2");
+  EXPECT_TRUE(pending_sync_is(true));
+
+  // An id that the queue does not hold answers 200 here too, and costs no other register its place.
+  EXPECT_EQ(confirm_register("nope").status, 200);
+  EXPECT_EQ(other.scalar(count), "2");
+
+  // The id is checked besides the count, because removing the wrong row would also leave one.
+  EXPECT_EQ(confirm_register("register_1_t1_1").status, 200);
+  EXPECT_EQ(other.scalar(count), "1");
+  EXPECT_EQ(other.scalar("SELECT local_id FROM pending_registers"), "register_1_t1_2");
+  EXPECT_TRUE(pending_sync_is(true));
+
+  // With the last register gone the export must say so, or the client would go on asking.
+  EXPECT_EQ(confirm_register("register_1_t1_2").status, 200);
+  EXPECT_EQ(other.scalar(count), "0");
+  EXPECT_TRUE(pending_sync_is(false));
+}
+
 // Failures of the sync routes reach the client as failures with their reason: a sync client
 // must never take a locked queue for an empty one, a failed confirmation for a done one, or a
 // push it merged wrongly for a stored one.
 TEST_F(Program, SyncRoutesAnswerTheirFailures) {
   ProgramLauncher program;
   REQUIRE_SERVING(program);
-  const std::string json = "Content-Type: application/json\r\n";
-  // Takes the table rows as JSON text, so that a push can name the same table twice. The two zones
-  // stay fixed, giving a repeated table somewhere else to land.
-  auto push = [&](const std::string& tables) {
-    return http_exchange(kPort,
-                         make_request("POST", "/api/sync/full", kPort, json,
-                                      R"({"establishment":{"id":"e","name":"Bar","cif":"B1"},)"
-                                      R"("zones":[["z1","Sala",false,1],["z2","Terraza",false,2]],)"
-                                      R"("tables":[)" +
-                                          tables + R"(],"menus":[],"printers":[]})"));
-  };
-  const std::string t1 = R"(["t1","Mesa 1","z1",null,null,0,false,false])";
-  ASSERT_EQ(push(t1).status, 200);
+  ASSERT_EQ(push_catalogue(kTable1).status, 200);
   // Opened after the first push has answered 200, when the program has already created the file
   // and its tables. It serves both to inspect the data and to hold locks against the program.
-  OtherConnection other(program.data_dir() / "tavolerina-tpv" / "tavolerina.db");
-  // Puts one unsynced register straight into the queue, since no request in this test creates one.
-  // The confirmation below names it by this local_id.
-  other.exec(
-      "INSERT INTO pending_registers (local_id, register_data, orders_data, created_at, synced) "
-      "VALUES ('register_1_t1_1', '{\"ordersHash\":\"h\"}', '[]', 1, 0)");
+  OtherConnection other(database_file(program));
+  // The confirmations below name the register by this local_id.
+  queue_register(other, "register_1_t1_1");
   const std::string zone_of_t1 =
       "SELECT z.external_id FROM tables t JOIN zones z ON z.id = t.zone_id "
       "WHERE t.external_id = 't1'";
 
+  const std::vector<std::string> before = stored_layout(program);
+  // Two failed reads would give two empty lists, which compare equal below.
+  ASSERT_FALSE(before.empty());
   // The second t1 differs in name and zone. Had the rows been merged with the last one winning, t1
   // would end up in z2; the two queries below check that it is still in z1 and still the only
   // table.
-  HttpReply twice = push(t1 + "," + R"(["t1","Mesa 1 bis","z2",null,null,0,false,false])");
+  HttpReply twice = push_catalogue(std::string(kTable1) + "," +
+                                   R"(["t1","Mesa 1 bis","z2",null,null,0,false,false])");
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(twice.body, "Error: id duplicado en tables: 't1'");
   EXPECT_EQ(other.scalar(zone_of_t1), "z1");
   EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tables"), "1");
+  // A table deleted and stored again would pass both queries under a new local id, and the open
+  // orders keyed by the old one would lose their table.
+  EXPECT_EQ(stored_layout(program), before);
 
   // Another process writing: the write-ahead log lets the export read the queue meanwhile.
   other.exec("BEGIN EXCLUSIVE");
   other.exec("UPDATE pending_registers SET created_at = 2");
   // Sent while the other connection has an uncommitted change. The export must answer from the
   // last committed state, in which the register is still pending.
-  HttpReply read = http_exchange(kPort, make_request("GET", "/api/pending-sync", kPort));
+  EXPECT_TRUE(pending_sync_is(true));
   other.exec("ROLLBACK");
-  EXPECT_EQ(read.status, 200);
-  EXPECT_EQ(read.body.rfind(R"({"hasPendingData":true)", 0), 0u) << read.body;
-
-  const std::string confirm = R"({"tableIds":[],"registerIds":["register_1_t1_1"]})";
+
   // Takes SQLite's write lock without changing anything. The confirmation has to delete a row, so
   // it cannot go ahead until the rollback, and its reply comes back while the lock is still held.
   other.exec("BEGIN IMMEDIATE");
-  HttpReply unconfirmed =
-      http_exchange(kPort, make_request("POST", "/api/confirm-sync", kPort, json, confirm));
+  HttpReply unconfirmed = confirm_register("register_1_t1_1");
   other.exec("ROLLBACK");
   EXPECT_EQ(unconfirmed.status, 500);
   EXPECT_EQ(unconfirmed.body,
@@ -315,14 +369,12 @@
   // had been told it was accepted.
   EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM pending_registers"), "1");
 
-  HttpReply pending = http_exchange(kPort, make_request("GET", "/api/pending-sync", kPort));
-  EXPECT_EQ(pending.body.rfind(R"({"hasPendingData":true)", 0), 0u) << pending.body;
+  EXPECT_TRUE(pending_sync_is(true));
   // The same confirmation, repeated unchanged once the lock is gone, succeeds and empties the
   // queue: a failed attempt leaves nothing behind that would block a retry.
-  EXPECT_EQ(
-      http_exchange(kPort, make_request("POST", "/api/confirm-sync", kPort, json, confirm)).status,
-      200);
+  EXPECT_EQ(confirm_register("register_1_t1_1").status, 200);
   EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM pending_registers"), "0");
+  EXPECT_TRUE(pending_sync_is(false));
 }
 
 TEST_F(Program, PortTakenPrintsTheRoutesThenTheBindError) {
